The console state tests check the cursor's row and column in separate expectations, and the `locate` test spells out that pair once for accepted calls and again for refused ones. A failure therefore shows only the coordinate that differs, and the same check is repeated in three tests. Each cursor check should compare the whole position and report both coordinates, with the expected positions and error numbers unchanged.

The cursor's position is one fact, but these tests state it as two. The start test, the `locate` test and the clear-screen test each call `cursorRow()` and `cursorColumn()` in separate `EXPECT_EQ` lines. The `locate` test does so twice, because its `if (c.accepted)` branches have the same shape: one expectation on `error`, one on the row, one on the column. Only the expected values differ between the branches, so the branching hides what is really a choice of data.

I want a small function, `cursorOf`, that returns the position as a `std::pair<int, int>` in the order row, column. Each test then compares it with one `EXPECT_EQ`. In the `locate` test the branches collapse into two expectations. The error is compared with 0 or `err::ILLEGAL_FUNCTION_CALL`, and the position with the target or with the start at row 3, column 4, each chosen by `c.accepted`.

The obvious alternative is a void helper that takes the console and two numbers and runs both expectations itself. I prefer to return a value, because with such a helper a failure would be reported at a line inside the helper, and the three tests would need extra tracing to show which check failed. With a returned pair, the `EXPECT_EQ` stays in the test and the failure points there. `CursorPosition` looks like the natural return type, but it declares no `operator==`, and adding one would change a production header only for the tests' sake. The standard pair already compares, and GoogleTest prints it readably. It needs `<utility>`, which I include directly.

Two `locate` cases show that the expectations stay equivalent. For `locate(24, 80)` on 25 by 80, the present accepted branch expects error 0, row 24 and column 80; the new lines expect error 0 and the pair (24, 80). For `locate(26, 1)` on the same screen, the present refused branch expects error 5, row 3 and column 4; the new lines expect error 5 and (3, 4). The difference shows only on failure. If a refused call wrongly moved the cursor to (26, 4), the present lines would report just the row, 26 against 3, while the new check prints (26, 4) beside (3, 4).

The literal (3, 4) has to stay as the refused expectation. Reading the position before the call and comparing it with the position afterwards would be shorter, but it would no longer prove that the rig starts where the test says it does. Both expectations also remain non-fatal, so a wrong error number does not hide a wrong position. The production code is not involved, and no new test is needed: the same cases pin down the same positions, including (1, 1) after `clearScreen()`.

@@ -1,6 +1,8 @@
 // The cell model's state: the size and cursor it starts with and its default colours, cursor
 // placement, colours and the attribute byte they make, and clearing the screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/run_error.h"
 #include "doubles/fake_console_devices.h"
@@ -8,6 +10,11 @@
 
 namespace vantrel::test {
 namespace {
+
+// The console's cursor as (row, column), so that one check compares and reports both.
+std::pair<int, int> cursorOf(const TextConsole& console) {
+  return {console.cursorRow(), console.cursorColumn()};
+}
 
 // A start on the screen's last row is moved up one, 25 to 24 or 50 to 49, because that row lies
 // outside the scrolling window. The column is kept.
@@ -27,8 +34,7 @@
     const TextConsole& console = rig.console;
     EXPECT_EQ(console.screenRows(), c.rows);
     EXPECT_EQ(console.screenColumns(), c.columns);
-    EXPECT_EQ(console.cursorRow(), c.row);
-    EXPECT_EQ(console.cursorColumn(), c.column);
+    EXPECT_EQ(cursorOf(console), std::pair(c.row, c.column));
     EXPECT_EQ(console.foreground(), 7);
     EXPECT_EQ(console.background(), 0);
     EXPECT_EQ(console.attribute(), 7);
@@ -72,15 +78,9 @@
     ConsoleRig rig(c.size, true, {3, 4});
     // Gives 0 when the call raises no error, so one variable serves both outcomes.
     const int error = runErrorOf([&] { rig.console.locate(c.row, c.column); });
-    if (c.accepted) {
-      EXPECT_EQ(error, 0);
-      EXPECT_EQ(rig.console.cursorRow(), c.row);
-      EXPECT_EQ(rig.console.cursorColumn(), c.column);
-    } else {
-      EXPECT_EQ(error, err::ILLEGAL_FUNCTION_CALL);
-      EXPECT_EQ(rig.console.cursorRow(), 3);
-      EXPECT_EQ(rig.console.cursorColumn(), 4);
-    }
+    EXPECT_EQ(error, c.accepted ? 0 : err::ILLEGAL_FUNCTION_CALL);
+    // An accepted call moves the cursor to its target; a refused one leaves it at the start.
+    EXPECT_EQ(cursorOf(rig.console), c.accepted ? std::pair(c.row, c.column) : std::pair(3, 4));
   }
 }
 
@@ -137,8 +137,7 @@
       ASSERT_EQ(cell.attribute, 16 + 14) << row << "," << column;
     }
   }
-  EXPECT_EQ(rig.console.cursorRow(), 1);
-  EXPECT_EQ(rig.console.cursorColumn(), 1);
+  EXPECT_EQ(cursorOf(rig.console), std::pair(1, 1));
   // Clearing uses the colours but does not reset them: 14 on 1 is still 30.
   EXPECT_EQ(rig.console.attribute(), 30);
 }
